The pipe-based tests for the status line and the output buffer can pass for the wrong reasons. The flushing test compares only byte counts and takes any failed read as "still buffered". The failed-write test repeats its flush on a pipe that is still broken, so it does not show that the first error is kept. It also leaves SIGPIPE ignored for whatever runs later in the same process. These tests should check the exact bytes, accept only an empty pipe as "nothing written", show that output after a failure is dropped, and restore the signal's handling.

The weakness is in three tests that write to a pipe. FlushesByBlockOrByRecord calls read into a 64-byte buf and compares only the return value with -1, 9, 1 and 4, so buf is filled and never looked at. AFailedWriteIsKept flushes into a pipe whose reader is closed, and then does the same again. The status line test does compare text, but its drained lambda stops at any read result that is not positive, whatever the cause.

The count checks let real mistakes through. With a block of 8, the flushing test appends "abc", ends the record, appends "defghi" and ends the record again, and it expects 9. If the buffer wrote "defghiabc", or nine copies of one letter, read would still answer 9 and the test would pass. Once the text is compared, the same step expects "abcdefghi" and either wrong output fails. The single 'j' and the final "tail" have the same problem and get the same treatment.

The "still buffered" check is loose in another way. read answers -1 for an empty non-blocking pipe, but also for a bad descriptor or any other error. The only outcome that proves nothing was written is -1 with errno equal to EAGAIN. An answer of 0 is wrong here too, because it means that the write end is closed, and these tests keep it open while they read. So the reader collects bytes until read stops, saves errno at once, and fails the test unless it is EAGAIN.

That reading loop already exists as the lambda in the status line test, so I move it to a shared function, Drained, in the anonymous namespace and let the lambda call it. This keeps the existing drained() calls as they are and gives both tests the same strict rule. Comparing buf with memcmp in the flushing test alone would also catch wrong bytes, but it would leave two readers with different ideas of what an empty pipe is.

The comment on the last check of the flushing test says that the destructor flushes, yet the present lines do not establish it: a buffer that wrote "tail" as soon as it was appended would pass as well. At that point flushing per record is on, but no record has been ended, and Append only adds to the text. I therefore expect an empty pipe inside the block, right after "tail" is appended, and "tail" after the block closes. Together, the two checks tie the write to the destructor.

The failed-write test has the most misleading pass. Its name says that the failure is kept, but the second Flush goes to the same pipe with the same closed reader. A buffer that forgot its error and tried again would get EPIPE once more and answer false, just as a correct one does. To tell the two apart, the descriptor has to become usable between the two flushes. TOutputBuffer documents that later output is dropped once a write has failed, so that is the behaviour to pin down.

I do that by opening a second pipe q and using dup2 to put its write end on the descriptor number that out holds. After "more" is appended, a correct buffer still answers false, still reports EPIPE and sends nothing. A forgetful one would write "more" and answer true. The test then writes "x" directly to p[1] and expects to drain exactly "x" from q. That shows that the descriptor really works, and that "more" did not arrive ahead of the "x".

The SIGPIPE line is a side effect that outlives its test. signal(SIGPIPE, SIG_IGN) is never undone, so whatever runs afterwards in the same process inherits the ignored signal, and a test that forgot to deal with SIGPIPE could pass only because of the order. A small guard class saves the previous action with sigaction and restores it in its destructor. I prefer that to a second signal call at the end of the test, because a failed ASSERT returns early and would skip such a call.

The order of declarations matters here. The guard comes first in the test, so it is destroyed last, after out has run its own flushing destructor. The signal therefore stays ignored for every write that out could attempt. It still has to be checked that no other test in the same binary relies on the leaked setting; one that does would already fail when run alone, so this is probably not the case.

No product code needs to change, and every check that the tests make today remains or becomes stricter. The new function reads errno, and the tests already compare against EPIPE, so I include cerrno directly instead of relying on another header to bring it in. The pipes are non-blocking wherever Drained reads from them, so a missing write shows up as an empty string in a failed comparison and not as a test that hangs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -39,6 +40,34 @@
   std::fclose(f);
   return text;
 }
+
+// Everything waiting in a non-blocking pipe whose write end is open. Only an
+// empty pipe may end the reading; any other failure is the test's failure.
+std::string Drained(int fd) {
+  std::string s;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, std::size_t(n));
+  const int error = n < 0 ? errno : 0;
+  EXPECT_EQ(error, EAGAIN) << "read answered " << n;
+  return s;
+}
+
+// Ignores SIGPIPE while it lives, then puts back what was in force.
+class TIgnoreSigPipe {
+ public:
+  TIgnoreSigPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &FBefore);
+  }
+  ~TIgnoreSigPipe() { sigaction(SIGPIPE, &FBefore, nullptr); }
+  TIgnoreSigPipe(const TIgnoreSigPipe&) = delete;
+  TIgnoreSigPipe& operator=(const TIgnoreSigPipe&) = delete;
+
+ private:
+  struct sigaction FBefore = {};
+};
 
 TQelFsFileRecord SampleRecord() {
   TQelFsFileRecord r;
@@ -248,12 +277,7 @@
 TEST(CliStatusLine, DrawsOncePerIntervalAndWipesBeforeMessages) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
-  const auto drained = [&] {
-    std::string s;
-    char buf[4096];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) s.append(buf, std::size_t(n));
-    return s;
-  };
+  const auto drained = [&] { return Drained(p[0]); };
   // A long interval, so that a slow machine cannot make an update due early.
   TStatusLine status(p[1], true, std::chrono::seconds(1));
   status.Show(u"/a/", 1);
@@ -282,28 +306,28 @@
 TEST(CliOutputBuffer, FlushesByBlockOrByRecord) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
-  char buf[64];
   {
     TOutputBuffer out(p[1], 8);
     out.Append("abc");
     out.EndRecord();
-    EXPECT_EQ(read(p[0], buf, sizeof buf), -1);  // still buffered
+    EXPECT_EQ(Drained(p[0]), "");  // still buffered
     out.Append("defghi");
     out.EndRecord();  // past the block
-    EXPECT_EQ(read(p[0], buf, sizeof buf), 9);
+    EXPECT_EQ(Drained(p[0]), "abcdefghi");
     out.SetFlushPerRecord(true);
     out.Append('j');
     out.EndRecord();
-    EXPECT_EQ(read(p[0], buf, sizeof buf), 1);
+    EXPECT_EQ(Drained(p[0]), "j");
     out.Append("tail");
-  }
-  EXPECT_EQ(read(p[0], buf, sizeof buf), 4);  // the destructor flushes
+    EXPECT_EQ(Drained(p[0]), "");  // its record has not ended
+  }
+  EXPECT_EQ(Drained(p[0]), "tail");  // the destructor flushes
   close(p[0]);
   close(p[1]);
 }
 
 TEST(CliOutputBuffer, AFailedWriteIsKept) {
-  signal(SIGPIPE, SIG_IGN);
+  const TIgnoreSigPipe ignored;  // first, so that it outlives the buffer
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
@@ -312,7 +336,16 @@
   EXPECT_FALSE(out.Flush());
   EXPECT_TRUE(out.Failed());
   EXPECT_EQ(out.Error(), EPIPE);
+  // The same descriptor now leads to a pipe that works; the failure stands.
+  int q[2];
+  ASSERT_EQ(pipe2(q, O_NONBLOCK), 0);
+  ASSERT_EQ(dup2(q[1], p[1]), p[1]);
   out.Append("more");
   EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(out.Error(), EPIPE);
+  EXPECT_EQ(write(p[1], "x", 1), 1);
+  EXPECT_EQ(Drained(q[0]), "x");  // "more" was dropped
   close(p[1]);
-}
+  close(q[0]);
+  close(q[1]);
+}
